When the batch renderer comparison test fails, it says too little. A command that could not be started looks like one that ran silently, a failing command hides its exit code or signal, and differing snapshots print as raw bitmap bytes. Failures should state what went wrong.

output_of has two weaknesses. If popen returns null, the body of the if is skipped and the function returns an empty string. The snapshot call expects exactly "", so its ASSERT_EQ passes although nothing ran, and the trouble only surfaces in the bitmap comparison that follows. If the command does run and ends badly, every non-zero result of pclose becomes the same "<failed>", so a rejected option and a crash look alike. The bitmap comparison has a related problem: EXPECT_EQ on two strings prints both values when they differ, which here means two whole binary files. It would also pass if both files were absent, because read_file returns "<missing>" for each.

I keep output_of returning one string, because both calls already compare or print that string, so a marker in it reaches the failure message without any new plumbing. A null pipe now gives "<not started>". A non-zero status is decoded with WIFEXITED and WIFSIGNALED, which is why sys/wait.h is needed, and "<failed>" remains for anything else, such as pclose itself returning -1. For a command that exits with code 2 after printing nothing, the present result is "<failed>" and the new one is "<exit code 2>". For a popen failure the result changes from "" to "<not started>", so the snapshot assertion stops there. popen runs the command through a shell, so a crash may arrive either as a signal or as an exit code above 128, depending on the shell; both are now readable.

For the pictures I still require equality of all bytes, but through EXPECT_TRUE, with a message that gives the first differing offset and both sizes. If two 1000-byte files differ first at offset 54, the message names byte 54 and 1000 bytes for each file, instead of dumping both. If one file is a prefix of the other, the offset equals the shorter length. A separate EXPECT_NE rejects a missing viewer.bmp, and a missing render.bmp then fails the equality check. The "Save complete" assertion makes the case of both files missing unlikely, but the comparison should not depend on that. I use EXPECT rather than ASSERT here so that the report is still checked after a picture mismatch, as it is today.

A successful command still returns its output unchanged, so the empty-output check and the report comparison keep their meaning. This is test code, so I add no test for the helper; its markers can be checked by hand with a command that exits non-zero.

@@ -3,6 +3,7 @@
 // picture equals the viewer's "Save Snapshot.." byte for byte, and its report equals
 // the report the viewer appends to its log.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,14 @@
 {
     std::string output;
     char buffer[512];
-    if (FILE *pipe = popen(command.c_str(), "r")) {
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        if (pclose(pipe) != 0) output += "<failed>";
-    }
-    return output;
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) return "<not started>";
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    const int status = pclose(pipe);
+    if (status == 0) return output;
+    if (WIFEXITED(status)) return output + "<exit code " + std::to_string(WEXITSTATUS(status)) + ">";
+    if (WIFSIGNALED(status)) return output + "<signal " + std::to_string(WTERMSIG(status)) + ">";
+    return output + "<failed>";
 }
 
 TEST(Tallyrender, DrawsAndReportsExactlyAsTheViewer)
@@ -58,7 +62,13 @@
                                "/in/zips.csv' --date 2000-06-15 --field 2 --campus 1 --height-scale 100 "
                                "--select 77001 --centre -95.36,29.75 --view 25,60,40 ";
     ASSERT_EQ(output_of(common + "--size " + size + " --snapshot '" + root + "/out/render.bmp'"), "");
-    EXPECT_EQ(read_file(root + "/out/render.bmp"), read_file(root + "/out/viewer.bmp"));
+    const std::string rendered = read_file(root + "/out/render.bmp");
+    const std::string saved = read_file(root + "/out/viewer.bmp");
+    EXPECT_NE(saved, "<missing>") << "the viewer left no viewer.bmp";
+    std::size_t same = 0;                              // length of the common beginning
+    while (same < rendered.size() && same < saved.size() && rendered[same] == saved[same]) ++same;
+    EXPECT_TRUE(rendered == saved) << "the pictures differ from byte " << same << " on; render.bmp: "
+                                   << rendered.size() << " bytes, viewer.bmp: " << saved.size() << " bytes";
 
     char text[8192] = "";
     ctl_get_text(appWindows.infoPanel, IDC_INFO_LOG, text, sizeof text);
